The offline test ads accept play requests they cannot honour. A request made while another ad is running is still reported as a started ad, and when it ends it marks the provider as free although the first ad is still on screen. In mode `Never`, whose description says that every request fails to load, a direct play request still plays an ad and can pay out a reward.

Such requests, rewarded or interstitial, should be answered with `LoadFailed` straight away. They should send no start or ad-shown report, and should leave the running ad and both ready times untouched.

Today `Show` goes straight from working out `rewarded` to publishing the start event for that kind. Before that point it checks neither whether an ad is already running nor which mode is set. The comment in `M_PlayRewardAd` says that readiness is not checked and that the caller has to ask `M_RewardAdReady` first. That is acceptable for a caller who is merely early, but it also lets through two kinds of request that can never be served properly.

The first is a request made while another ad runs. `Show` probably goes on to record the new request as the pending ad and then asks for the form. `UIExtension::OpenUIForm` returns nullopt for a second open of a single-instance form, and the test-ad form is probably one, so the request ends as `LoadFailed` through `OnAdEnded`. That function sets `m_Showing` to false and resets `m_Pending` whichever request has ended, so the refused request wipes the state of the ad that is still on screen. If the form did allow two instances, the result would be no better, because the first ad to end would clear the state of the other.

Take a rewarded ad that starts at 20.0 and runs for 5 seconds, with an interstitial requested at 22.0 and the default `readyAfterShowSeconds` of 5.0. At present the interstitial gets a start event, its caller hears `LoadFailed`, `m_Showing` becomes false at 22.0, and the interstitial ready time probably moves to 27.0. For the remaining 3 seconds `IsShowing` is wrong. With the check in place, the caller still hears `LoadFailed` at 22.0, but no start is reported, `m_Showing` stays true until the rewarded ad ends at 25.0, and the interstitial ready time does not move.

The second is mode `Never`. `TestAdsSettings.h` describes it as a mode where no ad is ever ready and every request fails to load. The readiness query probably honours that, but `Show` does not look at the mode before it reports a start, so a direct call to `M_PlayRewardAd` gets a start event and most likely a normal ad that ends in `PlayComplete`. With the new check the same call yields `LoadFailed` and nothing else, which is what someone testing the no-ads path needs.

I put the check at the top of `Show`, because both kinds of ad pass through it and nothing has been reported or stored at that point. Making `OnAdEnded` work out which ad has ended would protect the flag, but the start event would already have gone out. Calling the full readiness query inside `Show` would be too strict: it would also refuse requests made during the ordinary wait, which are accepted today and which the comment leaves to the caller. I reword that comment, since part of readiness is now checked on this path.

I do not want to trust `m_Showing` alone for the busy test. If an ad's record were ever freed without reporting its end, for example when an open failure arrives while the provider is disabled, the flag would probably stay set, and every later request would be refused for good. So the check also requires that `m_Pending` has not expired. An open request or a running form should hold the shared record, so an expired pointer means that there is no ad left to protect, and the new request may proceed as it does now.

The refusal does not go through `M_PlayRewardAdFailed` or its interstitial counterpart, because `IAdsReward` offers `LoadFailed` as a separate outcome and those methods probably answer `CloseEarly`. A small helper logs the reason and runs the callback if there is one. The callback runs before `Show` returns, so a caller that requests again from inside its own `LoadFailed` handler would recurse; retries should wait for readiness instead.

A test should start a rewarded ad, request an interstitial during it, and check that the second callback gets `LoadFailed` once, that the ad-income sink has counted one show, that `IsShowing` is still true, and that the first callback later gets `PlayComplete`. The reverse pairing deserves the same test. For mode `Never`, both play methods should answer `LoadFailed` with no show counted and `IsShowing` false. A last case should confirm that a request made after the first ad has ended, but before the ready time, still opens an ad.

@@ -1,6 +1,7 @@
 /*
- * Simulates an ad network with local forms. A play request goes through Show, which reports the
- * start, opens the form and hands it a closure; when the ad ends, that closure leads to OnAdEnded,
+ * Simulates an ad network with local forms. A play request goes through Show, which refuses it with
+ * LoadFailed while another ad runs or in mode Never. Otherwise Show reports the start, opens the
+ * form and hands it a closure; when the ad ends, that closure leads to OnAdEnded,
  * which frees the provider, sets the next ready time and picks the success or failure method that
  * answers the caller. Rewarded ads and interstitials share the showing flag and the pending form
  * data but have separate ready times. The banner stays outside this cycle.
@@ -27,6 +28,16 @@
 // No clock reading reaches infinity, so a ready time set to this keeps IsReady false without a
 // separate check of the mode.
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Answers a request that gets no ad at all. It touches no provider state and sends no report, so an
+// ad that is already running goes on as if the request had not been made.
+void Refuse(bool rewarded, const std::string& name, const char* reason, const CallbackRewardAd& callback) {
+    spdlog::info("Ads: {} test ad for '{}' refused: {}", rewarded ? "rewarded" : "interstitial", name,
+                 reason);
+    if (callback) {
+        callback(AdState::LoadFailed);
+    }
+}
 
 // Without an SDK component the revenue report is dropped and the ad goes on.
 void ReportShow(const std::string& placement) {
@@ -96,7 +107,8 @@
 
 void TestAdsProvider::M_PlayRewardAd(const std::string& name, const AdsEventInfo& eventInfo,
                                      CallbackRewardAd callback) {
-    // Readiness is not checked on this path, so the caller has to ask M_RewardAdReady first.
+    // The wait before the next ad is not checked on this path, so the caller has to ask
+    // M_RewardAdReady first. Show refuses only a request during another ad or in mode Never.
     Show(Kind::Reward, name, eventInfo, std::move(callback));
 }
 
@@ -169,6 +181,21 @@
 void TestAdsProvider::Show(Kind kind, const std::string& name, const AdsEventInfo& eventInfo,
                            CallbackRewardAd callback) {
     const bool rewarded = kind == Kind::Reward;
+    // Both refusals come before the start report and before any state is set. Letting a second
+    // request through would end in OnAdEnded, which would mark the provider free while the first
+    // ad is still on screen.
+    // The flag alone is not enough: if the data of an ad is gone without its end being reported,
+    // there is no ad left to protect, and the flag must not block requests for good.
+    if (m_Showing && !m_Pending.expired()) {
+        Refuse(rewarded, name, "another ad is running", callback);
+        return;
+    }
+    // The mode promises that every request fails to load, also for a caller that did not ask
+    // whether an ad is ready.
+    if (m_Settings.mode == TestAdsMode::Never) {
+        Refuse(rewarded, name, "no ad loads in this mode", callback);
+        return;
+    }
     if (rewarded) {
         M_PublishOpenRewardAdStartEvent(name, eventInfo);
     } else {
@@ -214,7 +241,8 @@
     // State is reset before any callback runs, so a callback that asks for another ad sees the
     // provider free and its new request is not overwritten. Only the kind that ran waits again: a
     // rewarded ad ending at 40.0 with a 30-second wait is ready at 70.0, while the interstitial
-    // time stays as it was.
+    // time stays as it was. A request that Show refuses at its start does not come through here,
+    // so it neither frees the provider nor moves a ready time.
     m_Showing = false;
     m_Pending.reset();
     (kind == Kind::Reward ? m_RewardReadyAt : m_InterstitialReadyAt) =
